describeAdmissions reads each row of its statement by bare column numbers, such as text(38) or q.value(61). Those numbers must be counted by hand against a long SELECT. The column that says whether a row's names are masked even has two different numbers, depending on whether the details are selected. Inserting or moving one selected column silently puts wrong values into the lists. Make the statement and the code that reads its rows agree on each column by name, with one fixed position for each column. The rows that callers receive must stay exactly as they are.

The statement in describeAdmissions selects 50 columns for a common list and 70 with the details. The row loop then reads them back by literal position: text(0) is the admission number, text(38) is the discharge record's disposition, and q.value(61) tells whether the mother's admission was found. Nothing connects a number to its expression except the order in which the SELECT happens to be written, across several concatenated literals and conditional pieces.

The weak point is any change to that SELECT. Suppose someone adds a column right after M.Occupation, which is position 29. HouseStreet moves from 30 to 31, and everything behind it moves by one as well. The address loop still reads 30 to 33, so it prints the new column as the street and loses the province. text(35), meant to be the admission type, then reads the confidentiality mark. No statement fails, because every position still holds some value.

The check at the end of the loop does not help here. It compares the number of cells made and the size of the row with the column lists, and throws std::logic_error when they differ. A cell filled from the wrong position still counts as a cell, so a shifted SELECT passes that check and reaches the printed list.

The masked mark is the most awkward case. It is selected last, after the optional details, so its position is 49 without them and 69 with them, and maskedColumn has to carry both numbers. Adding a detail means remembering to raise 69, and adding a common column means raising both. If that number is wrong, a list decides whether to mask names from an unrelated value, so this position should not depend on counting.

I want one definition of the positions that both sides use. An enumeration in a small namespace, at::Column, names every selected column, and the loop reads text(at::HospNum) or q.dateTime(at::DcrDate). On its own that would only replace the magic numbers with names, and the order of the SELECT could still drift away from the enumeration. So the SELECT has to be built from the same names.

For that, expressions is a QStringList with one entry for each selected column, and each expression is stored at the index its enumerator gives. The select list is then the entries joined with commas. The order in which I write the pairs no longer matters, because the enumerator decides the place. If someone adds an enumerator and forgets its expression, the entry stays empty and the joined text contains two commas in a row, or a dangling one. Both SQLite and PostgreSQL refuse that as a syntax error, so the mistake shows up on the first run instead of in a printed figure.

I considered looking columns up by their result names at run time. The statement selects several columns with the same name, such as DispositionID from both X and DR, or LastName from both M and MM, so each of those would need an alias. It would also add a text look-up for every value of every row, in a loop that already takes care to reuse its strings. An enumerator is a compile-time constant, so reading by name costs the same as reading by number.

I also considered keeping the literal SELECT and comparing its column count with the enumeration. That would catch a missing column but not two swapped ones, which is the same limit the row check already has. Placing each expression by its name removes the ordering question altogether.

The masked mark moves to the end of the common columns, at position 49, and the details follow it. CommonCount is then 50 and FullCount is 70, and PresentRoomID starts at CommonCount. With that, maskedColumn has no reason to exist. The comment beside masked that speaks of the last column would become false for a list with details, so it has to change too.

Some columns come from rows that are joined only when a caller needs them: the town, the discharge record, the religion, the history's diagnosis, the informant and the guarantor. Today the SELECT substitutes the right number of NULLs for each group by hand. The helper that places the pairs takes the join flag and writes NULL for each column of a group that is not joined, using the existing joinedOrNull. The number of NULLs then follows from the pairs themselves.

Take a common list with an admission marked confidential. At present the mark is read from q.value(34), and the masking decision from q.value(49), the last column. Afterwards they are q.value(at::Confidential) and q.value(at::Masked), which are 36 and 49. For the same admission with Detail::Full, the decision is now at 69 and X.RoomID at 49. Afterwards the decision is at 49 and X.RoomID at 50. Both sides move together, so masked and PresentRoomID receive the same values as before.

A second example is a discharge with disposition "2", ReferredTo "CITY HOSPITAL" and HospID "H12". The last detail now passes text(19) and text(18) to nameAndCode. The new line passes text(at::ReferredTo) and text(at::HospID), whose positions are still 19 and 18, so the cell is the same, "CITY HOSPITAL (H12)". The address is the one place where the present code relies on neighbouring positions, with 30 + i in a loop. I read its four parts by name instead, so that even reordering the enumeration cannot mix up the street and the province.

None of this changes what callers pass or receive. The printout of a single admission asks for Detail::Full with whole names, and the newborn lists ask for Detail::Full with masked ones, so both depend on the detail columns that move. The expressions themselves are the same, only ordered differently, with or without the details. The bound values probably belong to the room expression and the WHERE clause alone, and those stay where they are in the text, so their order is unaffected.

A useful test stores one discharged admission with a different recognisable value in each source column, including a mother's admission, a discharge record, an informant and a guarantor. It describes the admission with Detail::Common and with Detail::Full and checks each cell by column name, and the common cells must be equal in both. It should also describe an admission marked confidential at both levels and expect Masked to be true and the name masked. A third case asks for a few columns only, so that the unjoined groups are NULL, and checks that the needed cells keep their values.

@@ -215,6 +215,38 @@
     QHash<QString, Row> m_tables[TableCount];
 };
 
+// The columns of describeAdmissions' statement, by the names its rows are read with. The SELECT puts each
+// expression at the place its name has here, so the two cannot come apart. A list without the details
+// selects the columns before CommonCount, one with them the columns before FullCount.
+namespace at {
+enum Column {
+    // The admission, with what the census rules say of it.
+    IDNum, HospNum, AdmDate, DcrDate, RoomAt, ServiceID, HospPlan, AccountNum, AccountNumII, AttendingDr,
+    AdmittingDr, AdmittingClerk, PHIC, NewOld, Source, ResultID, BedKind, MedicareType, HospID, ReferredTo,
+    ReasonReferredTo, DispositionID, DischargeClerk, AdmDiagnosis,
+    // The patient and the address.
+    LastName, FirstName, MiddleName, Sex, BirthDate, Occupation, HouseStreet, Barangay, Town, Province,
+    CivilStatus, ReligionID,
+    // The rest of the admission, and its discharge record.
+    Confidential, AdmissionTypeID, CreditLine, PatientClass,
+    RecordDispositionID, RecordHowDischargeID, RecordDateOfDeath, RecordUserID, RecordRemarks,
+    // The history, the informant, the guarantor; whether the row's names are masked.
+    HistoryDiagnosis, InformantName, InformantRelation, GuarantorName, Masked,
+    CommonCount,
+    // The details.
+    PresentRoomID = CommonCount, PackageID, OPDIDNum, HMONum, CardHolderName, CardHolderNumber, WellBaby,
+    Outborn, Caesarian, Weight, Height, MotherIDNum, MotherAdmission, MotherRoomID, MotherDcrDate,
+    MotherLastName, MotherFirstName, MotherMiddleName, MotherMasked, TransferDate,
+    FullCount
+};
+} // namespace at
+
+// A column of the statement and the expression it selects.
+struct Selected {
+    at::Column column;
+    const char* expression;
+};
+
 } // namespace
 
 report::RowSet describeAdmissions(const QSqlDatabase& db, const Clause& where, const Clause& room, Detail detail,
@@ -269,34 +301,66 @@
     // admission beside them: one statement. The discharge record is the newest tbAdmDischarge row of
     // the admission, found and read once for the five columns read of it. The codes are named from the
     // code tables read above.
+    // Each expression goes to the place its column has in at::Column, in whatever order they are written
+    // here; a column left without one makes a statement the engine refuses. The columns of a row that is
+    // not joined are NULL.
+    const int selectedCount = full ? at::FullCount : at::CommonCount;
+    QStringList expressions(selectedCount);
+    const auto selectColumns = [&](bool joined, std::initializer_list<Selected> selected) {
+        for (const Selected& s : selected)
+            expressions[s.column] = joinedOrNull(joined, s.expression, "NULL");
+    };
+    selectColumns(true, {{at::IDNum, "X.IDNum"}, {at::HospNum, "X.HospNum"},
+                         {at::AdmDate, "X.AdmDate"}, {at::DcrDate, "X.DcrDate"},
+                         {at::RoomAt, "X.RoomAt"}, {at::ServiceID, "X.ServiceID"},
+                         {at::HospPlan, "X.HospPlan"}, {at::AccountNum, "X.AccountNum"},
+                         {at::AccountNumII, "X.AccountNumII"}, {at::AttendingDr, "X.AttendingDr1"},
+                         {at::AdmittingDr, "X.AdmittingDr"}, {at::AdmittingClerk, "X.AdmittingClerk"},
+                         {at::PHIC, "X.PHIC"}, {at::NewOld, "X.NewOld"},
+                         {at::Source, "X.Source"}, {at::ResultID, "X.ResultID"},
+                         {at::BedKind, "X.BedKind"}, {at::MedicareType, "X.MedicareType"},
+                         {at::HospID, "X.HospID"}, {at::ReferredTo, "X.ReferredTo"},
+                         {at::ReasonReferredTo, "X.ReasonReferredTo"}, {at::DispositionID, "X.DispositionID"},
+                         {at::DischargeClerk, "X.DischargeClerk"}, {at::AdmDiagnosis, "X.AdmDiagnosis"}});
+    selectColumns(true, {{at::LastName, "M.LastName"}, {at::FirstName, "M.FirstName"},
+                         {at::MiddleName, "M.MiddleName"}, {at::Sex, "M.Sex"},
+                         {at::BirthDate, "M.BirthDate"}, {at::Occupation, "M.Occupation"},
+                         {at::HouseStreet, "M.HouseStreet"}, {at::Barangay, "M.Barangay"},
+                         {at::CivilStatus, "M.CivilStatus"}});
+    selectColumns(true, {{at::Confidential, "COALESCE(P2.Confidential, 0)"},
+                         {at::AdmissionTypeID, "P2.AdmissionTypeID"}, {at::CreditLine, "P2.CreditLine"},
+                         {at::PatientClass, "COALESCE(NULLIF(TRIM(P2.PatientClass), ''), TRIM(M.PatientType))"}});
+    selectColumns(joinTown, {{at::Town, "AD.Town"}, {at::Province, "AD.Province"}});
+    selectColumns(joinRecord, {{at::RecordDispositionID, "DR.DispositionID"},
+                               {at::RecordHowDischargeID, "DR.HowDischargeID"},
+                               {at::RecordDateOfDeath, "DR.Dateofdeath"},
+                               {at::RecordUserID, "DR.userid"}, {at::RecordRemarks, "DR.Remarks"}});
+    selectColumns(joinReligion, {{at::ReligionID, "M2.ReligionID"}});
+    selectColumns(joinHistory, {{at::HistoryDiagnosis, "H.AdmDiagnosis"}});
+    selectColumns(joinInformant, {{at::InformantName, "INF.InformantName"},
+                                  {at::InformantRelation, "INF.InformantRelation"}});
+    selectColumns(joinGuarantor, {{at::GuarantorName, "G.GuarantorName"}});
+    expressions[at::Masked] =
+        masksByPatient ? Patient_Data::MaskedRowExpression(QStringLiteral("COALESCE(P2.Confidential, 0)"),
+                                                           QStringLiteral("X.HospNum"))
+                       : QStringLiteral("COALESCE(P2.Confidential, 0)");
+    if (full) {
+        selectColumns(true, {{at::PresentRoomID, "X.RoomID"}, {at::PackageID, "P2.PackageID"},
+                             {at::OPDIDNum, "X.OPDIDNum"}, {at::HMONum, "X.HMONum"},
+                             {at::CardHolderName, "X.PrincipalCardHolderName"},
+                             {at::CardHolderNumber, "X.PrincipalCardHolderNumber"},
+                             {at::WellBaby, "X.isWellBaby"}, {at::Outborn, "X.isOutborn"},
+                             {at::Caesarian, "X.isCaesarianDelivery"}, {at::Weight, "H.Weight"},
+                             {at::Height, "H.Height"}, {at::MotherIDNum, "X.MotherIDNum"},
+                             {at::MotherAdmission, "MP.IDNum"}, {at::MotherRoomID, "MP.RoomID"},
+                             {at::MotherDcrDate, "MP.DcrDate"}, {at::MotherLastName, "MM.LastName"},
+                             {at::MotherFirstName, "MM.FirstName"}, {at::MotherMiddleName, "MM.MiddleName"},
+                             {at::TransferDate, "X.TransferDate"}});
+        expressions[at::MotherMasked] = Patient_Data::MaskedRowExpression(
+            QStringLiteral("COALESCE(MP2.Confidential, 0)"), QStringLiteral("MP.HospNum"));
+    }
     const QString sql =
-        QStringLiteral(
-            "SELECT X.IDNum, X.HospNum, X.AdmDate, X.DcrDate, X.RoomAt, X.ServiceID, X.HospPlan, X.AccountNum, "
-            "X.AccountNumII, X.AttendingDr1, X.AdmittingDr, X.AdmittingClerk, X.PHIC, X.NewOld, X.Source, X.ResultID, "
-            "X.BedKind, X.MedicareType, X.HospID, X.ReferredTo, X.ReasonReferredTo, X.DispositionID, X.DischargeClerk, "
-            "X.AdmDiagnosis, "
-            "M.LastName, M.FirstName, M.MiddleName, M.Sex, M.BirthDate, M.Occupation, M.HouseStreet, M.Barangay, ") +
-        joinedOrNull(joinTown, "AD.Town, AD.Province", "NULL, NULL") +
-        QStringLiteral(", COALESCE(P2.Confidential, 0), P2.AdmissionTypeID, P2.CreditLine, "
-                       "COALESCE(NULLIF(TRIM(P2.PatientClass), ''), TRIM(M.PatientType)), ") +
-        joinedOrNull(joinRecord, "DR.DispositionID, DR.HowDischargeID, DR.Dateofdeath, DR.userid, DR.Remarks",
-                     "NULL, NULL, NULL, NULL, NULL") +
-        QStringLiteral(", M.CivilStatus, ") + joinedOrNull(joinReligion, "M2.ReligionID", "NULL") +
-        QStringLiteral(", ") + joinedOrNull(joinHistory, "H.AdmDiagnosis", "NULL") + QStringLiteral(", ") +
-        joinedOrNull(joinInformant, "INF.InformantName, INF.InformantRelation", "NULL, NULL") +
-        QStringLiteral(", ") + joinedOrNull(joinGuarantor, "G.GuarantorName", "NULL") +
-        (full ? QStringLiteral(", X.RoomID, P2.PackageID, X.OPDIDNum, X.HMONum, "
-                               "X.PrincipalCardHolderName, X.PrincipalCardHolderNumber, X.isWellBaby, X.isOutborn, "
-                               "X.isCaesarianDelivery, H.Weight, H.Height, X.MotherIDNum, MP.IDNum, MP.RoomID, "
-                               "MP.DcrDate, MM.LastName, MM.FirstName, MM.MiddleName, ") +
-                    Patient_Data::MaskedRowExpression(QStringLiteral("COALESCE(MP2.Confidential, 0)"),
-                                                      QStringLiteral("MP.HospNum")) +
-                    QStringLiteral(", X.TransferDate")
-              : QString()) +
-        QStringLiteral(", ") +
-        (masksByPatient ? Patient_Data::MaskedRowExpression(QStringLiteral("COALESCE(P2.Confidential, 0)"),
-                                                            QStringLiteral("X.HospNum"))
-                        : QStringLiteral("COALESCE(P2.Confidential, 0)")) +
+        QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
         QStringLiteral(" FROM (SELECT P.IDNum, P.HospNum, P.AdmDate, P.DcrDate, ") +
         room.sql +
         QStringLiteral(" AS RoomAt, P.ServiceID, P.HospPlan, P.AccountNum, P.AccountNumII, P.AttendingDr1, "
@@ -331,8 +395,6 @@
                                "LEFT OUTER JOIN Patient_Data.tbPatient2 MP2 ON MP2.IDNum = MP.IDNum")
               : QString());
 
-    // The last column: whether the row's names are masked.
-    const int maskedColumn = full ? 69 : 49;
     const QString client = clientName(db);
     const int limit = pediaAgeLimit(db);
     QHash<QString, QString> doctorNames; // by the code as stored
@@ -367,23 +429,23 @@
         };
         // The first of two stored values that is not NULL (SQL's COALESCE).
         auto coalesce = [&q](int first, int second) { return q.value(first).isNull() ? q.value(second) : q.value(first); };
-        const QString idNum = text(0);
-        const QString hospNum = text(1);
-        const QDateTime admDate = q.dateTime(2);
-        const QDateTime dcrDate = q.dateTime(3);
+        const QString idNum = text(at::IDNum);
+        const QString hospNum = text(at::HospNum);
+        const QDateTime admDate = q.dateTime(at::AdmDate);
+        const QDateTime dcrDate = q.dateTime(at::DcrDate);
         const bool discharged = dcrDate.isValid();
-        const QString roomId = text(4);
-        const CodeNames::Row* roomRow = codeRow(CodeNames::Room, 4);
+        const QString roomId = text(at::RoomAt);
+        const CodeNames::Row* roomRow = codeRow(CodeNames::Room, at::RoomAt);
         const QString stationId = roomRow ? db::trimmedText(roomRow->a) : QString();
         const QString accommodationId = roomRow ? db::trimmedText(roomRow->b) : QString();
-        const QString serviceId = text(5);
-        const QString hospPlan = text(6);
-        const bool phic = q.value(12).toInt() == 1;
-        const QString newOldText = q.string(13);
-        const QString source = q.string(14);
-        const QString resultId = discharged ? text(15) : QString();
-        const QString sex = text(27);
-        const QDate birth = q.dateTime(28).date();
+        const QString serviceId = text(at::ServiceID);
+        const QString hospPlan = text(at::HospPlan);
+        const bool phic = q.value(at::PHIC).toInt() == 1;
+        const QString newOldText = q.string(at::NewOld);
+        const QString source = q.string(at::Source);
+        const QString resultId = discharged ? text(at::ResultID) : QString();
+        const QString sex = text(at::Sex);
+        const QDate birth = q.dateTime(at::BirthDate).date();
         const bool newborn = isNewbornService(serviceId);
         const bool adult = !newborn && isAdult(birth, admDate.date(), limit);
         OnceText age([&] { return ageAtAdmission(birth, admDate.date(), client); });
@@ -393,41 +455,50 @@
         OnceText account([&] {
             const QString p = hospPlan.trimmed().toUpper();
             if (p == u"C" || p == u"O")
-                return accountText(hospPlan, hospNum, text(7), codeName(CodeNames::Company, 7), {}, {});
+                return accountText(hospPlan, hospNum, text(at::AccountNum),
+                                   codeName(CodeNames::Company, at::AccountNum), {}, {});
             if (p == u"I")
-                return accountText(hospPlan, hospNum, {}, {}, text(8), codeName(CodeNames::Company, 8));
+                return accountText(hospPlan, hospNum, {}, {}, text(at::AccountNumII),
+                                   codeName(CodeNames::Company, at::AccountNumII));
             return accountText(hospPlan, hospNum, {}, {}, {}, {});
         });
-        const bool confidential = q.value(34).toInt() == 1;
+        const bool confidential = q.value(at::Confidential).toInt() == 1;
         // Whether the names of this admission, and of those it names (its informant, guarantor and
-        // card holder), are masked: the list's one rule, read in the last column.
-        const bool masked = names == Names::Masked && q.value(maskedColumn).toInt() == 1;
+        // card holder), are masked: the list's one rule, worked out by the statement.
+        const bool masked = names == Names::Masked && q.value(at::Masked).toInt() == 1;
         // A name of someone the admission names, kept as one text, as the list shows it.
         const auto shownName = [masked](const QString& name) {
             return confidential::ShownNameText(name, masked, false);
         };
         OnceText name([&] {
-            q.textInto(24, parts[0]);
-            q.textInto(25, parts[1]);
-            q.textInto(26, parts[2]);
+            q.textInto(at::LastName, parts[0]);
+            q.textInto(at::FirstName, parts[1]);
+            q.textInto(at::MiddleName, parts[2]);
             return patientName(QStringView(parts[0]), QStringView(parts[1]), QStringView(parts[2]), masked);
         });
-        const QString result = discharged ? orCode(codeName(CodeNames::Result, 15), resultId) : QString();
+        const QString result = discharged ? orCode(codeName(CodeNames::Result, at::ResultID), resultId) : QString();
         const bool death = discharged && isDeathResult(resultId, result);
-        const QString dispositionId = discharged ? (text(38).isEmpty() ? text(21) : text(38)) : QString();
-        const QString howId = discharged ? text(39) : QString();
-        const QDateTime deathAt = death ? timeOfDeath(db::fromDb(q.value(40)), dcrDate) : QDateTime();
+        // The first of two texts that is not empty: the discharge record's, else the admission's own.
+        const auto recordOrOwn = [&text](int record, int own) {
+            const QString t = text(record);
+            return t.isEmpty() ? text(own) : t;
+        };
+        const QString dispositionId =
+            discharged ? recordOrOwn(at::RecordDispositionID, at::DispositionID) : QString();
+        const QString howId = discharged ? text(at::RecordHowDischargeID) : QString();
+        const QDateTime deathAt =
+            death ? timeOfDeath(db::fromDb(q.value(at::RecordDateOfDeath)), dcrDate) : QDateTime();
         const bool within48 = death && diedWithin48Hours(admDate, deathAt);
-        const QString medicareType = text(17);
+        const QString medicareType = text(at::MedicareType);
         OnceText membership([&] {
             return medicareType.isEmpty() || medicareType.compare(u"NN", Qt::CaseInsensitive) == 0
                        ? QStringLiteral("NON-PHIC")
-                       : orCode(codeName(CodeNames::PhilHealthMembership, 17), medicareType);
-        });
-        const auto dischargeClerkCode = [&] { return text(41).isEmpty() ? text(22) : text(41); };
+                       : orCode(codeName(CodeNames::PhilHealthMembership, at::MedicareType), medicareType);
+        });
+        const auto dischargeClerkCode = [&] { return recordOrOwn(at::RecordUserID, at::DischargeClerk); };
         const auto informant = [&] {
             QStringList parts;
-            for (const QString& part : {shownName(text(46)), text(47)})
+            for (const QString& part : {shownName(text(at::InformantName)), text(at::InformantRelation)})
                 if (!part.isEmpty())
                     parts << part;
             return parts.join(QStringLiteral(" / "));
@@ -452,11 +523,11 @@
         // The admitting clerk's name: a list names a few clerks over and over, so each stored code's
         // name is made once, as the doctors' are.
         auto admittingClerk = [&text, &q, &codes, &user, &clerkNames, &key]() {
-            if (!q.valueText(11, key))
-                return user(text(11), nullptr);
+            if (!q.valueText(at::AdmittingClerk, key))
+                return user(text(at::AdmittingClerk), nullptr);
             auto it = clerkNames.constFind(key);
             if (it == clerkNames.cend())
-                it = clerkNames.insert(key, user(text(11), codes.find(CodeNames::User, key)));
+                it = clerkNames.insert(key, user(text(at::AdmittingClerk), codes.find(CodeNames::User, key)));
             return *it;
         };
 
@@ -494,17 +565,19 @@
         put([&] {
             return orCode(roomRow ? codes.name(CodeNames::Accommodation, roomRow->b) : QVariant(), accommodationId);
         });
-        put([&] { return text(16).compare(u"A", Qt::CaseInsensitive) == 0 ? QStringLiteral("Add'l") : QString(); });
+        put([&] {
+            return text(at::BedKind).compare(u"A", Qt::CaseInsensitive) == 0 ? QStringLiteral("Add'l") : QString();
+        });
         put([&] { return serviceId; });
-        put([&] { return orCode(codeName(CodeNames::Service, 5), serviceId); });
-        put([&] { return text(9); });
-        put([&] { return doctor(9); });
+        put([&] { return orCode(codeName(CodeNames::Service, at::ServiceID), serviceId); });
+        put([&] { return text(at::AttendingDr); });
+        put([&] { return doctor(at::AttendingDr); });
         put([&] {
-            q.textInto(10, parts[0]);
-            return parts[0].isEmpty() ? QString() : doctor(10);
-        });
-        put([&] { return text(35); });
-        put([&] { return nameOrCode(CodeNames::AdmissionType, 35); });
+            q.textInto(at::AdmittingDr, parts[0]);
+            return parts[0].isEmpty() ? QString() : doctor(at::AdmittingDr);
+        });
+        put([&] { return text(at::AdmissionTypeID); });
+        put([&] { return nameOrCode(CodeNames::AdmissionType, at::AdmissionTypeID); });
         put([&] { return hospPlan; });
         put([&] { return plan; });
         put([&] { return planOrder(hospPlan); });
@@ -526,7 +599,10 @@
         put([&] { return result; });
         put([&] { return dispositionId; });
         put([&] {
-            return discharged ? orCode(codes.name(CodeNames::Disposition, coalesce(38, 21)), dispositionId) : QString();
+            return discharged ? orCode(codes.name(CodeNames::Disposition,
+                                                  coalesce(at::RecordDispositionID, at::DispositionID)),
+                                       dispositionId)
+                              : QString();
         });
         put([&] { return howId; });
         put([&] { return howDischargedText(howId); });
@@ -540,47 +616,60 @@
         put([&] { return death ? QVariant(hoursConfined(admDate, deathAt)) : QVariant(); });
         put([&] { return admittingClerk(); });
         put([&] {
-            return discharged ? user(dischargeClerkCode(), codes.find(CodeNames::User, coalesce(41, 22))) : QString();
-        });
-        put([&] { return discharged ? db::textOf(q.value(42)).trimmed() : QString(); });
-        put([&] { return nameOrCode(CodeNames::CivilStatus, 43); });
-        put([&] { return nameOrCode(CodeNames::Religion, 44); });
-        put([&] { return text(29); });
+            return discharged ? user(dischargeClerkCode(),
+                                     codes.find(CodeNames::User, coalesce(at::RecordUserID, at::DischargeClerk)))
+                              : QString();
+        });
+        put([&] { return discharged ? db::textOf(q.value(at::RecordRemarks)).trimmed() : QString(); });
+        put([&] { return nameOrCode(CodeNames::CivilStatus, at::CivilStatus); });
+        put([&] { return nameOrCode(CodeNames::Religion, at::ReligionID); });
+        put([&] { return text(at::Occupation); });
         put([&] {
-            for (int i = 0; i < 4; ++i)
-                q.textInto(30 + i, parts[size_t(i)]);
+            q.textInto(at::HouseStreet, parts[0]);
+            q.textInto(at::Barangay, parts[1]);
+            q.textInto(at::Town, parts[2]);
+            q.textInto(at::Province, parts[3]);
             return Patient_Data::completeAddressText({parts[0], parts[1], parts[2], parts[3]});
         });
         put([&] {
-            const QString diagnosis = text(45);
-            return diagnosis.isEmpty() ? text(23) : diagnosis;
+            const QString diagnosis = text(at::HistoryDiagnosis);
+            return diagnosis.isEmpty() ? text(at::AdmDiagnosis) : diagnosis;
         });
         put([&] { return informant(); });
-        put([&] { return shownName(text(48)); });
-        put([&] { return text(18); });
-        put([&] { return text(19); });
-        put([&] { return text(20); });
-        put([&] { return dispositionId == discharge::TransferDispositionID ? text(19) : QString(); });
-        put([&] { return q.value(36).isNull() ? QVariant() : QVariant(q.value(36).toDouble()); });
-        put([&] { return text(37); });
-        put([&] { return nameOrCode(CodeNames::PatientClass, 37); });
+        put([&] { return shownName(text(at::GuarantorName)); });
+        put([&] { return text(at::HospID); });
+        put([&] { return text(at::ReferredTo); });
+        put([&] { return text(at::ReasonReferredTo); });
+        put([&] { return dispositionId == discharge::TransferDispositionID ? text(at::ReferredTo) : QString(); });
+        put([&] {
+            const QVariant creditLine = q.value(at::CreditLine);
+            return creditLine.isNull() ? QVariant() : QVariant(creditLine.toDouble());
+        });
+        put([&] { return text(at::PatientClass); });
+        put([&] { return nameOrCode(CodeNames::PatientClass, at::PatientClass); });
         put([&] { return confidential; });
         put([&] { return masked; });
         // The details: the room it is in now (or left from), visit, package, HMO letter and card
         // holder, a newborn's tags, measures and mother, the transfer out.
         if (full) {
-            const QString cardName = shownName(text(53));
-            const QString cardNumber = text(54);
-            const bool motherFound = !q.value(61).isNull();
-            row << text(49) << text(10) << dateOrNull(db::fromDb(q.value(28))) << text(51) << text(50)
-                << orCode(codes.name(CodeNames::Company, q.value(50)), text(50)) << text(52) << cardName << cardNumber
-                << nameAndCode(cardName, cardNumber) << text(55) << text(56) << text(57) << text(58) << text(59)
-                << text(60)
-                << (q.value(64).isNull() ? QString()
-                                         : patientName(text(64), text(65), text(66), q.value(67).toInt() == 1))
-                << (motherFound && q.value(63).isNull() ? text(62) : QString())
-                << (discharged ? dateOrNull(db::fromDb(q.value(68))) : QVariant())
-                << (dispositionId == discharge::TransferDispositionID ? nameAndCode(text(19), text(18)) : QString());
+            const QString cardName = shownName(text(at::CardHolderName));
+            const QString cardNumber = text(at::CardHolderNumber);
+            const bool motherFound = !q.value(at::MotherAdmission).isNull();
+            row << text(at::PresentRoomID) << text(at::AdmittingDr)
+                << dateOrNull(db::fromDb(q.value(at::BirthDate))) << text(at::OPDIDNum) << text(at::PackageID)
+                << orCode(codes.name(CodeNames::Company, q.value(at::PackageID)), text(at::PackageID))
+                << text(at::HMONum) << cardName << cardNumber << nameAndCode(cardName, cardNumber)
+                << text(at::WellBaby) << text(at::Outborn) << text(at::Caesarian) << text(at::Weight)
+                << text(at::Height) << text(at::MotherIDNum)
+                << (q.value(at::MotherLastName).isNull()
+                        ? QString()
+                        : patientName(text(at::MotherLastName), text(at::MotherFirstName),
+                                      text(at::MotherMiddleName), q.value(at::MotherMasked).toInt() == 1))
+                << (motherFound && q.value(at::MotherDcrDate).isNull() ? text(at::MotherRoomID) : QString())
+                << (discharged ? dateOrNull(db::fromDb(q.value(at::TransferDate))) : QVariant())
+                << (dispositionId == discharge::TransferDispositionID
+                        ? nameAndCode(text(at::ReferredTo), text(at::HospID))
+                        : QString());
         }
         if (column != describedColumns().size() || row.size() != out.columns.size())
             throw std::logic_error("describeAdmissions: a row does not match its columns");
